When a popup with a height limit wants more height than there is either below or above its anchor, it is still placed below at full height. On a short window, a long select list then ends past the bottom edge or, once pushed back inside, lies over the control that opened it. Such a popup should open on whichever side has more room and scroll within that room, down to a sensible minimum height. Popups that fit on a side, and popups without a height limit, should appear where they do today.

`popup_below` picks a side from one number, the height the popup had in the last pass. It starts at the anchor's bottom edge and moves above only when the popup would end past the screen's bottom and also fits above the anchor. The comment there says it plainly: if neither side has room, it stays below. Nothing in that choice changes how high the popup may be.

The height limit is handled separately. When `options.max_height` is set, the contents go into a vertical `ScrollArea` with exactly that maximum, whatever room the screen has. The caller's limit is a fixed number, so on a short window it can easily exceed what is free on both sides of the anchor. A select is the typical caller, and it probably passes a limit most of the time.

Take a screen from y 0 to 600, an anchor from y 320 to 344, a limit of 400, contents 500 high, and a frame whose vertical margins add up to 12. The popup is 412 high. Below, it would end at 344 + 412 = 756, which is past 600. Above, it would start at 320 - 412 = -92, which is off the top. The present condition fails, so the popup stays at y 344. An `Area` is kept inside the screen by default, so it is then shifted up to span 188 to 600, which covers the anchor completely. The user can no longer see or click the trigger that is supposed to toggle the popup.

The scroll area already gives the means to fix this, because its maximum only has to follow the free room. The harder part is choosing the side, since the only remembered measurement is the drawn size. If I simply limit the contents to the room, the next pass sees a shortened popup that seems to fit where it is, and the information that it wanted more is lost. A popup cut short below would then never move to a roomier side above.

So I keep one more value per scrolling popup, `withheld`: the height it would have had under the caller's limit minus the height it got. The last size plus `withheld` is the wanted height, and the side is chosen by that. I considered remembering the full height directly, but the difference has a useful property. Whenever the caller's limit is what applies, `withheld` is 0 and the wanted height is exactly the last size, so the choice rests on the same number as now.

The value goes into temporary memory under an id derived from the popup's id, the way `PanelState` already remembers a height. I leave `AreaState` alone, because it is persisted across runs and its layout should not change for this. If the persisted size is present but `withheld` is not, it counts as 0, and the pass that follows has the right number again.

The first showing needs care. Nothing is stored then, so the wanted height is unknown, and that pass only measures. If I limited it by the room below, the stored size could be too small for a popup that belongs above. If I used the caller's full limit, the stored size could be too large, and the first visible pass would be shifted by a stale rectangle. Limiting it by the larger of the two rooms avoids both: a popup that fits somewhere is measured at full height, and one that fits nowhere is measured at the height it is about to get.

With the example above, the room is 320 above and 256 below. The sizing pass allows 320 - 12 = 308 for the contents, so the popup measures 320 and `withheld` becomes 400 - 308 = 92. In the next pass the wanted height is 320 + 92 = 412, which fits on neither side, so the roomier side above wins. The contents again get 308, the drawn height is 320, and the popup starts at y 0 and ends at y 320, exactly where the anchor begins. The same numbers come out in the pass after that, so it does not jump between sides.

The ordinary flip is unchanged. With an anchor from y 560 to 584 on the same screen, a popup 100 high would end at 684, fits above, and goes to y 460. The room above is 560, so a limit of 200 stays 200. I reduce the height used for the position only when it exceeds the room on the chosen side, so a popup that fits is positioned by its last size, as it is now.

Popups without `max_height` have no scroll area, so there is nothing to shorten. Moving them to the roomier side would change where they appear without making them fit, so they keep the present rule, including staying below when neither side has room. Equal rooms also resolve to below for scrolling popups, since above must be strictly larger.

There has to be a floor. On a very short screen the room minus margins can be a few points or even negative, and a list that low is unusable. I keep at least 64 points for the contents, or the caller's own limit if that is smaller. With a screen 120 high and an anchor from 50 to 74, the larger room is 50, the contents get 64, and a long list makes a popup 76 high that overlaps the anchor. That seems better than a strip showing half a row. The scroll area has a minimum scrolled height of its own, and it is still to be checked that its default does not exceed 64.

The frame's margins must come off the room before it is given to the contents, so the frame has to be resolved before the placement rather than after it. I count both the inner and the outer vertical margins, because both take space inside the area. The full contents height is read from the scrolled region's `min_rect()` after the contents have run, much as a panel measures its contents. The wrapper around the contents also has to tolerate an empty function, because the non-scrolling branch does.

I put the decision into a function of plain values: anchor, screen, wanted height, margins and limit. The rule now has more cases than two conditions in the middle of `popup_below` can express readably, and the position and the scroll height must come from the same choice of side. The closing rules keep using the anchor's rectangle and the rectangle that was actually shown, so a shortened popup treats a click beside it as outside without further work.

A test should open a scrolling popup whose limit exceeds both rooms, run a few passes, and check that its rectangle stays inside the screen, does not overlap the anchor, lies on the roomier side, and is the same in two successive passes. A second case should have contents that fit above but not below, and expect the popup at its full height. A third should use no height limit with too little room on both sides, to pin that this case behaves as before.

@@ -4,7 +4,8 @@
  * the last pass, runs the contents, then stores the new size. An area with nothing stored runs a
  * sizing pass first, which takes no pointer input and asks for another frame. The other entry
  * points pick order, position and frame for that routine and add their own backdrop, closing or
- * delay rules. Sizes are looked up by id, so an id must stay the same from pass to pass.
+ * delay rules. A popup whose contents may scroll is also kept to the room beside its anchor. Sizes
+ * are looked up by id, so an id must stay the same from pass to pass.
  */
 #include "tambrelo/toolkit/area.hpp"
 
@@ -35,12 +36,28 @@
   bool clicked = false;  // pressed since the pointer came: no tooltip until it leaves
 };
 
+// Kept for a scrolling popup beside its AreaState: how much lower it was than its contents and the
+// caller's limit asked for. The last size plus this is the height it wants, so a popup that was cut
+// short is still placed by its full height.
+struct PopupFitState {
+  float withheld = 0.0f;
+};
+
+// Where a popup goes, and how high its contents may be there before they scroll.
+struct PopupPlacement {
+  Pos2 pos;
+  std::optional<float> scroll_height;  // absent: the contents do not scroll
+};
+
 struct PanelState {
   float height = 0.0f;
 };
 
 constexpr Vec2 kTooltipOffset{8.0f, 16.0f};
 constexpr float kTooltipMaxWidth = 360.0f;
+// Lack of room does not squeeze a popup's scrolling contents below this; the popup then covers part
+// of its anchor instead.
+constexpr float kPopupMinScrollHeight = 64.0f;
 
 // The left and top edges are checked last and so win: on a screen from 0 to 800, a rectangle from
 // 700 to 900 moves to 600 to 800, but one from 0 to 1000 stays at 0 and runs off the right.
@@ -51,6 +68,40 @@
   if (r.max.y > screen.max.y) shift.y = screen.max.y - r.max.y;
   if (r.min.y + shift.y < screen.min.y) shift.y = screen.min.y - r.min.y;
   return r.translate(shift);
+}
+
+// Below the anchor; over it when it would leave the screen and fits above. With a screen 600 high
+// and an anchor from y 560 to 584, a popup 100 high would end at 684 and goes to y 460 instead.
+// If neither side has room, a popup that scrolls takes the roomier side and is cut to it, while
+// one that does not scroll stays below. `wanted` is the height of the whole popup, absent while
+// it is unknown; `margins` is the part of it that the frame takes.
+PopupPlacement place_popup(Rect anchor, Rect screen, std::optional<float> wanted, float margins,
+                           std::optional<float> max_height) {
+  const float room_above = anchor.min.y - screen.min.y;
+  const float room_below = screen.max.y - anchor.max.y;
+  float h = wanted.value_or(0.0f);
+  const bool fits_below = anchor.max.y + h <= screen.max.y;
+  const bool fits_above = anchor.min.y - h >= screen.min.y;
+  bool above = !fits_below && fits_above;
+  if (max_height && !fits_below && !fits_above) {
+    above = room_above > room_below;
+  }
+  std::optional<float> scroll_height;
+  if (max_height) {
+    float room = above ? room_above : room_below;
+    if (!wanted) {
+      // Only measured in this pass. The larger room gives the size the next pass will need,
+      // whichever side it then picks.
+      room = std::max(room_above, room_below);
+    }
+    scroll_height = std::min(*max_height, std::max(room - margins, kPopupMinScrollHeight));
+    // Over the anchor, the position depends on the height the popup will really have.
+    if (h > room) {
+      h = std::min(h, *scroll_height + margins);
+    }
+  }
+  const Pos2 pos = above ? Pos2{anchor.min.x, anchor.min.y - h} : anchor.left_bottom();
+  return {pos, scroll_height};
 }
 
 Rect shrink_by(Rect r, const Margin& m) {
@@ -163,32 +214,51 @@
   }
   ctx.impl().open_popup_shown = true;
   Rect screen = ctx.screen_rect();
-  // Below the anchor; over it when it would leave the screen and fits above.
-  const AreaState* last = ctx.memory().persisted_ptr<AreaState>(popup_id);
-  // Zero on the first showing, so the popup then starts below. Later, with a screen 600 high and
-  // an anchor from y 560 to 584, a popup 100 high would end at 684 and goes to y 460 instead. If
-  // neither side has room it stays below.
-  float h = last ? last->size.y : 0.0f;
   Rect a = anchor.rect();
-  Pos2 pos = a.left_bottom();
-  if (pos.y + h > screen.max.y && a.min.y - h >= screen.min.y) {
-    pos = {a.min.x, a.min.y - h};
-  }
   Frame frame = options.frame.value_or(Frame::popup(parent.style()));
+  const float margins =
+      frame.inner_margin.top + frame.inner_margin.bottom + frame.outer_margin.top + frame.outer_margin.bottom;
+  const Id fit_id = popup_id.with("popup-fit");
+  // Unknown on the first showing; later the last pass's height and what it had to go without.
+  std::optional<float> wanted;
+  if (const AreaState* last = ctx.memory().persisted_ptr<AreaState>(popup_id)) {
+    wanted = last->size.y;
+  }
+  if (wanted && options.max_height) {
+    *wanted += ctx.memory().get_temp<PopupFitState>(fit_id).value_or(PopupFitState{}).withheld;
+  }
+  const PopupPlacement placement = place_popup(a, screen, wanted, margins, options.max_height);
+  // Set while the contents run.
+  float withheld = 0.0f;
   Area area(popup_id);
-  area.order(Order::Popup).fixed_pos(pos).style(parent.style_ptr()).tag_parent(&parent).popup(popup_id);
+  area.order(Order::Popup).fixed_pos(placement.pos).style(parent.style_ptr()).tag_parent(&parent).popup(popup_id);
   AreaResponse shown = area.show(ctx, [&](Region& r) {
     frame.show(r, [&](Region& inner) {
       if (options.min_width) {
         inner.set_min_width(*options.min_width);
       }
-      if (options.max_height) {
-        ScrollArea::vertical().id_salt(Id::make("popup-scroll")).max_height(*options.max_height).show(inner, contents);
+      if (placement.scroll_height) {
+        const float granted = *placement.scroll_height;
+        ScrollArea::vertical()
+            .id_salt(Id::make("popup-scroll"))
+            .max_height(granted)
+            .show(inner, [&](Region& scrolled) {
+              if (contents) {
+                contents(scrolled);
+              }
+              // Contents 500 high under a limit of 400 that were granted 308 go without 92.
+              // Where the caller's limit itself applies, this is 0.
+              const float full = scrolled.min_rect().height();
+              withheld = std::min(full, *options.max_height) - std::min(full, granted);
+            });
       } else if (contents) {
         contents(inner);
       }
     });
   });
+  if (options.max_height) {
+    ctx.memory().insert_temp(fit_id, PopupFitState{withheld});
+  }
   // Read after the contents have run. A release on the anchor does not count as outside, which
   // leaves the anchor's own click to its caller.
   const InputState& in = ctx.input();
